When a Sheet file stores two variables with the same number or the same name, the variable list reads without a word about it. Formulas refer to a variable by its number, and a user knows it by its name, so either repeat can make converted output misleading. Please have the reader warn about each such repeat, saying which variable repeats which earlier one. The list must still be read successfully, with its variables kept as stored, and formula lists should behave as before. If memory for the check runs out, a warning should say so and reading should still succeed.

The variable list and the formula list share read_counted_list. It reads the elements, moves each one into the list, and then works out the consumed length. Nothing between the end of the loop and the assignment to consumed looks at the elements together, so a list whose variables contradict each other is handed over exactly like a sound one.

For variables that matters, because two of their fields serve as identities. The number is what FORMULA_NAMED_VARIABLE nodes carry, so two variables with one number leave it open which of them a formula means. The name is what a person sees, so two variables with one name look the same in any output that prints names. Whatever resolves these later probably takes the first match, and the user then gets no hint that there was a choice.

Take three variables with the numbers 1, 2 and 1. With the present lines the list reads with STATUS_OK and nothing mentions the repeat. With the new lines the status and the list are the same, but there is also the warning "Sheet variable 2 has the same number as variable 0". The indices count from 0, like the ones in the "Going to read variable" progress reports, so with progress shown a user can find the offset of each variable.

The second case is the names Rate, Tax and Rate with the numbers 1, 2 and 3. The number pass finds nothing. The name pass orders the indices as 0, 2, 1, sees that 0 and 2 compare equal, and gives "Sheet variable 2 has the same name as variable 0". A variable that repeats both fields gets two warnings, which is right, because they are two separate problems.

I make this a warning and not STATUS_BAD_DATA. The parser already tolerates oddities such as an unexpected initial byte, which it reports and then ignores. A repeated number does not stop any byte from being read, and rejecting the list would cost the user the whole workbook over something that may never be used in a formula. For the same reason I neither drop nor renumber a variable, since any such repair would be a guess.

The obvious place for the check is inside the loop, comparing each new variable with those already in the list. That would give the exact offset of the repeat, but the cost grows with the square of the count, and the count comes from the file. I prefer to run the check once after the loop, on an array of indices that is sorted by number and then by name. Equal variables then lie side by side, and one walk over the array finds them. The price is that the warning carries the offset of the list and not that of the variable, which is why the text names both indices.

The sort breaks ties by index. That gives std::sort a strict ordering, and it puts the earliest variable of each group first, so every later member of the group is reported against that one. Three variables with the same number therefore give two warnings, both naming the first. Within one pass the warnings follow the sorted order of the numbers or names, not the order in the list, and the number pass always runs before the name pass.

Names are compared with strcmp on the raw bytes. They are stored as NUL-terminated text, so a name with a NUL inside is compared only up to that byte, which is also all that a user of the name field can see through the pointer. I do not fold case. Whether Sheet treats Rate and RATE as one name is something I do not know from this code, and a false warning would be worse than a missing one.

The index array is the only new allocation. The model avoids exceptions by allocating with std::nothrow, so I do the same and hold the array in a std::unique_ptr. If it cannot be had, the check reports that it did not run and returns, and the list is still good. Failing the whole read for the sake of a diagnostic would be the wrong way round. A list with fewer than two variables returns before allocating anything.

To keep the shared reader shared, read_counted_list takes one more function pointer, check_list, which may be null. The variable list passes check_variables, and the formula list passes nullptr, because formulas have neither a number nor a name to compare. Putting the check in read_sheet_variable_list after the call would also work, but then the warnings would come after the report that the list has ended. The comment saying that only the texts tell the two lists apart stops being true, so it has to be reworded.

Callers do not have to change. The workbook readers call read_sheet_variable_list under RETURN_IF_FAILED and get the same status and list as today. What they can notice is that warnings_reported goes up when a file has repeats, and that at the initial verbosity these lines are shown. An existing test that reads several variables with equal numbers or names and also counts warnings would notice too, so I still have to check the fixtures for that.

A test should pin down the two examples above with their exact texts, and three variables sharing one number, where both later ones name the first. It should also check that a list with distinct numbers and names gives no warning from the check, and that a list with repeats still returns STATUS_OK with all its variables in stored order. A formula list with two identical formulas should stay silent. A list that fails part way returns from the loop before the check, so it should give no repeat warnings.

@@ -3,7 +3,11 @@
 // sheet formula list, which is read like the variable list.
 #include "sheet_variable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "diagnostics.h"
 #include "encodings.h"
@@ -157,7 +161,8 @@
     const char *failure;
 };
 
-// Only these texts tell the two lists apart; the reading itself is shared.
+// These texts tell the two lists apart, and the check that the variables get once they are read;
+// the reading itself is shared.
 const sheet_list_texts variable_list_texts = {
     "Going to read the sheet variable list",
     "Sheet variable list initial byte unknown value (ignored)",
@@ -180,16 +185,66 @@
     "Reading of Sheet Formula list failed",
 };
 
+// Warns of each variable that compares equal to an earlier one. compare gives a value below, equal
+// to or above 0, as strcmp does; what names the compared field; order has room for one index per
+// variable. Example: the numbers 1, 2, 1 give the warning for variable 2, naming variable 0.
+template <typename Compare>
+void warn_of_repeated_variables(const list *variables, uint32_t *order, int level, uint32_t offset,
+                                const char *what, Compare compare) {
+    uint32_t count = get_list_length(variables);
+    auto variable = [&](uint32_t i) -> const sheet_variable & {
+        return *list_at<sheet_variable>(variables, i);
+    };
+    for (uint32_t i = 0; i < count; i++) order[i] = i;
+    std::sort(order, order + count, [&](uint32_t x, uint32_t y) {
+        int difference = compare(variable(x), variable(y));
+        return difference != 0 ? difference < 0 : x < y;
+    });
+    // Equal variables now lie side by side, the earliest of them first.
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < count; i++) {
+        if (compare(variable(order[first]), variable(order[i])) != 0) {
+            first = i;
+            continue;
+        }
+        report_warning(level, offset, "Sheet variable %u has the same %s as variable %u", order[i],
+                       what, order[first]);
+    }
+}
+
+// Formulas refer to a variable by its number and people by its name, so a repeat of either is
+// warned about. The variables stay as they are, and a check that cannot be made is no failure.
+void check_variables(const list *variables, int level, uint32_t offset) {
+    uint32_t count = get_list_length(variables);
+    if (count < 2) return;
+    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+    if (!order) {
+        report_warning(level, offset, "Sheet variables not checked for repeats (out of memory)");
+        return;
+    }
+    warn_of_repeated_variables(variables, order.get(), level, offset, "number",
+                               [](const sheet_variable &x, const sheet_variable &y) {
+                                   if (x.number == y.number) return 0;
+                                   return x.number < y.number ? -1 : 1;
+                               });
+    warn_of_repeated_variables(variables, order.get(), level, offset, "name",
+                               [](const sheet_variable &x, const sheet_variable &y) {
+                                   return strcmp(x.name, y.name);
+                               });
+}
+
 // Same shape as the sheet line list: a 0x02 byte that is only checked with a warning, a count
 // indicator at offset + 1, then count elements. read_element allocates each element on the heap;
 // move_record_into_list copies it into the list by value and frees the shell. release frees an
-// element fully when the append fails.
+// element fully when the append fails. check_list, which may be null, looks at the whole list once
+// all elements are read; it can warn but not fail.
 template <typename T>
 status_code read_counted_list(const buffer *b, int level, uint32_t offset, uint32_t *length,
                               list **result, const sheet_list_texts &texts,
                               void (*release_list)(list *), void (*release)(T *),
                               status_code (*read_element)(const buffer *, int, uint32_t,
-                                                          uint32_t *, T **)) {
+                                                          uint32_t *, T **),
+                              void (*check_list)(const list *, int, uint32_t)) {
     return read_new_list(
         b, level, offset, texts.opening, sizeof(T), release_list, texts.failure, length, result,
         [&](list *elements, uint32_t *consumed) -> status_code {
@@ -210,6 +265,7 @@
                 RETURN_IF_FAILED(move_record_into_list(elements, element, release));
                 at += element_length;
             }
+            if (check_list) check_list(elements, level + 2, offset);
             *consumed = at - offset;
             report_progress(level, at - 1, "End of %s (total length: %08x)", texts.closing, *consumed);
             return STATUS_OK;
@@ -272,7 +328,7 @@
                                      uint32_t *length, list **result) {
     return read_counted_list<sheet_variable>(b, level, offset, length, result, variable_list_texts,
                                              free_sheet_variable_list, free_sheet_variable,
-                                             read_sheet_variable);
+                                             read_sheet_variable, check_variables);
 }
 
 // Formulas use the same counted-list reader as variables, with read_formula for each element and
@@ -280,7 +336,7 @@
 status_code read_sheet_formula_list(const buffer *b, int level, uint32_t offset, uint32_t *length,
                                     list **result) {
     return read_counted_list<formula>(b, level, offset, length, result, formula_list_texts,
-                                      free_formula_list, free_formula, read_formula);
+                                      free_formula_list, free_formula, read_formula, nullptr);
 }
 
 // The name is always freed, and the value only when it is a string, since the other value kinds
